When a probe reply or a presets reply cannot be written because one of its texts is not UTF-8, the error says nothing about where that text stands. A plug-in can have many classes or presets, so whoever reads the error has to search them all by hand. The error should also say which class or preset holds the bad text, with enough to identify it, and in which field. Replies that can be written must stay byte for byte the same. A reply that carries only a failure message keeps today's error, and `out` is still restored after a failure.

Both reply writers go through `write_reply`, which lets a `json::Writer` run over the whole reply and then asks `failed()` once. If the writer has failed, `write_reply` cuts `out` back to its old length and returns `writer.error()` as it stands. That is economical, but by then nobody knows which text caused the failure.

The writer cannot know more than it reports. It fails only for a text that is not well-formed UTF-8, and it sees a sequence of keys and values without any notion of classes or presets. The knowledge of which entry is being written exists only in the loops over `classes` and `catalog.presets`, and the knowledge of the field only in `write_factory_class` and `write_preset_entry`. Today all of these throw that knowledge away.

A factory class has up to six texts and a preset has up to two, its name and its category. With 300 presets in a catalog, a bad name can be in any of 300 places, and the present error does not narrow that down. Such texts should not occur, because the host's own texts are meant to be UTF-8. When one does slip through, though, the error is exactly what has to lead to the faulty conversion.

So I want to record the field at the moment the writer goes from good to failed, and to combine it with the entry's identity one level up. A small `FieldWriter` around the `json::Writer` does the first part. Its `member` looks at `failed()` before and after forwarding the call, and it keeps the key only on that transition. The comparison matters because the writer stays failed: without it, every later member of the same entry would look guilty, and `isUser` would be blamed for a bad preset name.

One alternative is to test each text for UTF-8 before writing it. That would need a second implementation of a rule the writer already applies, and the two could drift apart. Another is to have the writer remember its last key, but the writer serves every document of the program, and a key alone would still not say which of 300 presets is meant. Watching `failed()` uses only what the writer already offers.

The two entry functions then return the key of the refused field, or an empty view when every member is accepted. The view refers to a string literal, so it is safe to hand upwards. The order of the keys, the explicit null for a missing `morvek_product_id` and the omission of an empty category all stay, because each value still reaches the same `json::Writer` calls in the same order.

The two loops do the same thing, so they become one helper, `write_entries`, which writes the array and returns a description of the place. It can stop at the first refused entry, since nothing written afterwards can be used. The array then lacks its closing bracket, but that is harmless: `write_reply` sees the failure and resizes `out` to `start`, so the unfinished text never leaves the function.

For a class I give its position in the list, counted from 0, and its uid, because the uid is what a person can look up. There is one trap here. If the uid itself is the bad text, copying it into the message would make the message invalid UTF-8 too. In that case the description has only the position and the field. For any other field the uid is safe to quote, because it is the first member written and the writer has already accepted it.

For a preset I give the position together with `listId` and `index`. Entries with the same `index` can probably come from different program lists, so `index` alone would be ambiguous. Both values are integers, so they can always be printed. The name would be friendlier to read, but it is one of the two texts that can be bad, and the numbers identify the preset well enough.

Take a probe reply with two classes, where the second has the uid `4d72` and the vendor `"Caf\xe9"`. The byte `\xe9` starts a sequence that never continues, so the writer refuses it. Under the present lines the caller gets the writer's message and nothing else. Under the new lines the same message is followed by `` (class 1, uid 4d72, field `vendor`)``. If the bad byte were in the uid instead, the suffix would be `` (class 1, field `uid`)``.

For a presets reply, suppose the third entry has `listId` 2, `index` 0 and a name with a stray `\xff`. Today the caller again gets the bare message. With the change the suffix is `` (preset 2, listId 2, index 0, field `name`)``. The error's kind, line and column are copied from the writer's error untouched, since I only append to `message`. The line and column describe a position in a text that was read, so reusing them for a list position would be misleading.

A reply in its error state has a single text, the message under `Err`. There is nothing to search, so `place` stays empty and the writer's error goes out unchanged. The existing test that writes `"bad \xff"` as such a message therefore gets the same result as before.

For callers the signatures stay as they are, and so does the meaning of success and failure. The scanner child only uses `has_value()` on both writers, so it behaves as it does now and does not yet pass the longer message on. Anyone who does read the message sees the suffix. The extra cost on the success path is two reads of a flag per member and an empty string, which is negligible beside the writing itself.

A test should write a class with a bad vendor and check that the message ends with the expected class position, uid and field. It should also cover a bad uid, to show that the bad bytes stay out of the message, and a bad `morvek_product_id`, since that field has its own branch. For presets, a bad name followed by a valid category pins down that the first refusal is kept. Each case should start with some text already in `out` and check that exactly this text remains, and the `Err` case should check that its message has no suffix.

@@ -2,8 +2,9 @@
  * Turns a scanner child's answer into JSON and reads the probe form back, so that two processes
  * can exchange it as text. A reply is an object with a version and a result, and the result has a
  * single member: Ok with the payload or Err with a message. Both public writers go through
- * write_reply for this envelope and supply only the payload. The reader looks fields up in its own
- * key tables, so a renamed or added key has to change on both sides.
+ * write_reply for this envelope and supply only the payload and, when one of its texts cannot be
+ * written, the place of that text for the error. The reader looks fields up in its own key tables,
+ * so a renamed or added key has to change on both sides.
  */
 #include "vst3_host/discovery/probe_reply.hpp"
 
@@ -16,34 +17,97 @@
 
 namespace {
 
-void write_factory_class(json::Writer& writer, const FactoryClass& entry) {
-    writer.begin_object();
-    writer.member("uid", entry.uid);
-    writer.member("name", entry.name);
-    writer.member("vendor", entry.vendor);
-    writer.member("version", entry.version);
-    writer.member("sub_categories", entry.sub_categories);
+// Writes the members of one list entry and keeps the key of the first one whose text the writer
+// refuses. The writer's own error does not say which of the many texts of a reply was bad.
+class FieldWriter {
+public:
+    explicit FieldWriter(json::Writer& writer) : writer_(writer) {}
+
+    // `name` is kept as a view, so it has to be a literal.
+    template <typename T>
+    void member(std::string_view name, const T& value) {
+        const bool failed_before = writer_.failed();
+        writer_.member(name, value);
+        // The writer stays failed, so only the change to failed marks the field; the members
+        // after it are not to blame.
+        if (!failed_before && writer_.failed()) refused_ = name;
+    }
+
+    // Empty as long as every member was accepted.
+    std::string_view refused() const { return refused_; }
+
+private:
+    json::Writer& writer_;
+    std::string_view refused_;
+};
+
+// Both entry writers return the key of the refused field, or an empty view.
+std::string_view write_factory_class(json::Writer& writer, const FactoryClass& entry) {
+    FieldWriter fields(writer);
+    writer.begin_object();
+    fields.member("uid", entry.uid);
+    fields.member("name", entry.name);
+    fields.member("vendor", entry.vendor);
+    fields.member("version", entry.version);
+    fields.member("sub_categories", entry.sub_categories);
     // The key is written even without a value, as null, unlike an empty preset category, which is
     // left out.
-    writer.key("morvek_product_id");
-    if (entry.morvek_product_id)
-        writer.value_string(*entry.morvek_product_id);
-    else
+    if (entry.morvek_product_id) {
+        fields.member("morvek_product_id", *entry.morvek_product_id);
+    } else {
+        writer.key("morvek_product_id");
         writer.value_null();
-    writer.end_object();
-}
-
-void write_preset_entry(json::Writer& writer, const PresetEntry& entry) {
-    writer.begin_object();
-    writer.member("index", entry.index);
-    writer.member("listId", entry.list_id);
-    writer.member("name", entry.name);
-    if (!entry.category.empty()) writer.member("category", entry.category);
-    writer.member("isUser", entry.is_user);
-    writer.end_object();
-}
-
-// The envelope around a payload that `write_payload` writes.
+    }
+    writer.end_object();
+    return fields.refused();
+}
+
+std::string_view write_preset_entry(json::Writer& writer, const PresetEntry& entry) {
+    FieldWriter fields(writer);
+    writer.begin_object();
+    fields.member("index", entry.index);
+    fields.member("listId", entry.list_id);
+    fields.member("name", entry.name);
+    if (!entry.category.empty()) fields.member("category", entry.category);
+    fields.member("isUser", entry.is_user);
+    writer.end_object();
+    return fields.refused();
+}
+
+// The words that lead a person to a refused text. Positions count from 0.
+std::string refused_place(const FactoryClass& entry, std::size_t position, std::string_view field) {
+    std::string place = "class " + std::to_string(position);
+    // A refused uid would make the message itself bad UTF-8. For any other field the uid, which is
+    // written first, has already been accepted.
+    if (field != "uid") place.append(", uid ").append(entry.uid);
+    place.append(", field `").append(field).append("`");
+    return place;
+}
+
+std::string refused_place(const PresetEntry& entry, std::size_t position, std::string_view field) {
+    std::string place = "preset " + std::to_string(position);
+    place.append(", listId ").append(std::to_string(entry.list_id));
+    place.append(", index ").append(std::to_string(entry.index));
+    place.append(", field `").append(field).append("`");
+    return place;
+}
+
+// Writes `entries` as an array and returns the place of a refused text, or an empty string. It
+// stops at the first refusal and leaves the array open, since write_reply then drops the text.
+template <typename Entry, typename WriteEntry>
+std::string write_entries(json::Writer& writer, const std::vector<Entry>& entries,
+                          WriteEntry write_entry) {
+    writer.begin_array();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::string_view field = write_entry(writer, entries[position]);
+        if (!field.empty()) return refused_place(entries[position], position, field);
+    }
+    writer.end_array();
+    return {};
+}
+
+// The envelope around a payload that `write_payload` writes. It returns the place of a refused
+// text, or an empty string.
 template <typename Payload, typename WritePayload>
 std::expected<void, json::JsonError> write_reply(const Reply<Payload>& reply, std::string& out,
                                                  WritePayload write_payload) {
@@ -55,9 +119,11 @@
     writer.member("version", reply.version);
     writer.key("result");
     writer.begin_object();
+    // Stays empty for an Err reply, whose message is its only text.
+    std::string place;
     if (reply.result) {
         writer.key("Ok");
-        write_payload(writer, *reply.result);
+        place = write_payload(writer, *reply.result);
     } else {
         writer.member("Err", reply.result.error());
     }
@@ -67,7 +133,9 @@
     // above.
     if (!writer.failed()) return {};
     out.resize(start);
-    return std::unexpected(writer.error());
+    json::JsonError error = writer.error();
+    if (!place.empty()) error.message += " (" + place + ")";
+    return std::unexpected(std::move(error));
 }
 
 bool read_factory_class(json::Reader& reader, FactoryClass& entry) {
@@ -129,9 +197,7 @@
 // which is still a success.
 std::expected<void, json::JsonError> write_probe_reply(const ProbeReply& reply, std::string& out) {
     return write_reply(reply, out, [](json::Writer& writer, const std::vector<FactoryClass>& classes) {
-        writer.begin_array();
-        for (const auto& entry : classes) write_factory_class(writer, entry);
-        writer.end_array();
+        return write_entries(writer, classes, write_factory_class);
     });
 }
 
@@ -142,10 +208,9 @@
     return write_reply(reply, out, [](json::Writer& writer, const PresetCatalog& catalog) {
         writer.begin_object();
         writer.key("presets");
-        writer.begin_array();
-        for (const auto& entry : catalog.presets) write_preset_entry(writer, entry);
-        writer.end_array();
+        std::string place = write_entries(writer, catalog.presets, write_preset_entry);
         writer.end_object();
+        return place;
     });
 }
 
